A frame effect takes its playback rate from the battle's time factor once, when the play begins. If `FightData::FIGHT_ACCELERATE` changes while the effect is on screen, the clip keeps the old rate until it ends, so it runs out of step with effects that start after the change.

A running frame sequence should pick up the new factor on the next pass of the frame clock and continue from the point it has reached, without restarting or skipping. A play during which the factor stays the same should look and end exactly as it does now.

`begin` reads `request.ect->fps`, or 0 without a row, passes it with `FightData::FIGHT_ACCELERATE` to `FrameClips::rate`, and asks `FrameClips::get` for a clip at that rate. `startClock` then hands the clip to a plain `ClipDriver`, which only advances it by the seconds of each pass. The factor is a mutable static, so it can change during a battle, but after `begin` no step of this path reads it again. That is the cause of the mismatch: the rate is a snapshot, while the factor is live.

The per-pass hook already exists, because `ClipDriver::advanceTime` is virtual and `driver_` is a `shared_ptr<ClipDriver>`. I derive a `PacedDriver` from it inside this source file, which leaves the declaration of `FrameEffect` alone. On each pass it computes the rate for the current factor, calls `setFps` on the clip if that rate has changed, and then runs the base `advanceTime`. `setFps` is documented to scale both the frame durations and the current time, so the clip stays at the same point of its sequence and only the remaining frames change speed.

The obvious alternative is to scale the seconds passed to the clip by the ratio of the new factor to the old one. I reject it because it assumes the rate is proportional to the factor, and `FrameClips::rate` returns a whole number and owns that conversion. Both `begin` and the driver should therefore ask the same function, so I put the call into a small helper, `currentRate`. The rule for a missing row, fps 0, then also lives in one place.

Take an 8-frame clip whose rate is 20 when it starts, and suppose the factor changes 0.1 seconds later so that `FrameClips::rate` gives 40. The trigger sits on frame 7, six steps after frame 1. Today those six steps take 0.3 seconds whatever happens to the factor. With the new driver, two steps pass at 20 in the first 0.1 seconds, and the other four take 0.1 seconds at 40, so the trigger comes after about 0.2 seconds, give or take the length of a pass. If the factor never changes, `rate_` always equals the computed value, `setFps` is never called, and the trigger still comes at 0.3 seconds.

I compare against a stored integer `rate_` and not against `clip->fps()`, because `fps()` is the reciprocal of a stored duration and might not return exactly the number that was set. A change of factor too small to alter the integer rate has no effect, which matches how a new play would treat it. A rate of zero or below is ignored, since it cannot drive a clip and an exception in the middle of a clock pass would be worse than keeping the last usable rate.

Lifetime needs some care. The base class drops its clip in `detach`, so a second strong reference in the derived class would undermine that; `PacedDriver` therefore holds a `weak_ptr`. A disposed clip is left untouched, and the base `advanceTime` still reports it through `onLost`. The base call comes last in the override because it can end the effect. The driver keeps its own pointer to the row, so it does not depend on `request_` staying filled.

A one-frame clip is different. Its end is a delayed call whose length, `1.0 / clip_->fps()`, is computed once, and with no further frames there is no motion to speed up. I leave that wait as it is and say so in the comment beside it. `RotationGeneral` also calls `startClock` and schedules its own delayed call to `finish`, so its clip will animate at the new rate while its flight time probably stays as scheduled.

A test should start a multi-frame effect, advance partway, change the factor so that the integer rate differs, and check that the current frame is kept and the callback arrives once at the shortened time. A second case should leave the factor alone and expect the present timing. A third should change the factor and dispose the clip before the next pass, and still expect a single callback.

@@ -2,9 +2,14 @@
  * Carries a frame clip from the start of a play to its end for the kinds derived from it. A kind
  * calls beginRow, then placeClip, then startClock, because the last two need the clip that the
  * first one stores. Both the frame trigger and the clip driver lead to finish, and playing_ lets
- * only the first of them act.
+ * only the first of them act. While the clock runs, the clip's rate follows the battle's time
+ * factor, so a change of speed reaches the effects already on screen.
  */
 #include "modules/fight/effect/FrameEffect.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "modules/fight/effect/FrameClips.h"
 #include "modules/fight/model/FightData.h"
@@ -13,9 +18,48 @@
 
 namespace modules::fight {
 
+namespace {
+
+// Frames per second of the row at the time factor of this moment; no row counts as fps 0.
+int currentRate(const std::shared_ptr<const data::EffectVo>& ect) {
+  return FrameClips::rate(ect ? ect->fps : 0, FightData::FIGHT_ACCELERATE);
+}
+
+// A clip driver that takes up a changed time factor before it advances the clip.
+class PacedDriver : public ClipDriver {
+ public:
+  PacedDriver(const std::shared_ptr<core::animation::ScriptClip>& clip,
+              std::shared_ptr<const data::EffectVo> ect, std::function<void()> onLost)
+      : ClipDriver(clip, std::move(onLost)), paced_(clip), ect_(std::move(ect)), rate_(currentRate(ect_)) {}
+
+  void advanceTime(double seconds) override {
+    followFactor();
+    // Last, because the clip's end trigger may run in here and finish the effect.
+    ClipDriver::advanceTime(seconds);
+  }
+
+ private:
+  void followFactor() {
+    const int rate = currentRate(ect_);
+    // A rate that cannot drive a clip is ignored, and the last usable one stays.
+    if (rate == rate_ || rate <= 0) return;
+    const auto clip = paced_.lock();
+    if (!clip || clip->isDisposed()) return;
+    // setFps scales the current time too, so the clip goes on from the point it has reached.
+    clip->setFps(rate);
+    rate_ = rate;
+  }
+
+  // Weak, so that detach still lets go of the clip.
+  std::weak_ptr<core::animation::ScriptClip> paced_;
+  std::shared_ptr<const data::EffectVo> ect_;
+  int rate_;
+};
+
+}  // namespace
+
 bool FrameEffect::begin(const EffectRequest& request, const std::string& resource) {
-  const double fps = request.ect ? request.ect->fps : 0;
-  clip_ = FrameClips::get(resource, FrameClips::rate(fps, FightData::FIGHT_ACCELERATE));
+  clip_ = FrameClips::get(resource, currentRate(request.ect));
   // Failure is reported before a field other than clip_ changes, so there is nothing to undo; the
   // effect does not go to the pool.
   if (!clip_) {
@@ -36,7 +80,7 @@
   const int n = clip_->numFrames();
   if (n >= 2) {
     // With 8 frames the trigger sits on 7. A one-frame clip has no such frame and waits 1 / fps
-    // instead, 0.05 seconds at 20.
+    // instead, 0.05 seconds at 20. That wait is set once and does not follow the time factor.
     clip_->addFrameFunction(n - 1, [self] { self->finish(); });
   } else {
     platform::Juggler::main().delayedCall(platform::Callback<>::anonymous([self] { self->finish(); }),
@@ -65,7 +109,7 @@
 
 void FrameEffect::startClock() {
   auto self = std::static_pointer_cast<FrameEffect>(shared_from_this());
-  driver_ = std::make_shared<ClipDriver>(clip_, [self] { self->finish(); });
+  driver_ = std::make_shared<PacedDriver>(clip_, request_.ect, [self] { self->finish(); });
   platform::Juggler::main().add(driver_);
 }
 
